The tests for caption buttons check a press that is released elsewhere only for the close button of a restored window. If the maximise, minimise or restore button acted on the press alone, the suite would still pass. Please cover a press that is let go away from the button for close, maximise and minimise on a restored window, and for close and restore on a maximised one. In both states the release should be tried over the window's interior and over its caption. The window must stay open and in the state it was in. The existing checks should keep their meaning.

The test `CaptionButtonsActOnlyWhenReleasedOverThem` makes a promise about caption buttons in general, but its lines keep that promise for one button. The first gesture presses at 390,110, which the comment marks as close, moves to 200,200 and releases there, and `IsWindow(w)` must still hold. Each later press in that test is released at the point where it went down. So the word "only" in the test name is checked for close and merely assumed for the other buttons.

An example shows the gap. Suppose the maximise button acted as soon as it was pressed. The present test presses and releases at 366,110, pumps, and expects `IsZoomed(w)` to be true. That check passes whether the press or the release did the work. The restore step has the same blind spot: press and release share one point, and `EXPECT_FALSE(IsZoomed(w))` cannot tell which of the two events restored the window.

With the new cases, the same fault shows up at once. The gesture `drag(366, 110, 200, 200)` presses the maximise button and lets go at 200,200. A button that acts on the press leaves the window maximised, so `EXPECT_FALSE(IsZoomed(w))` fails and prints the button's x and the release row. A button that waits for its release leaves the window restored, and the check passes.

Such a gesture takes three calls to `mouse`, and I need it for several buttons, so I give it a name. `drag` sends the press, a plain move and the release, and `click` sends a press and a release at one point. Neither pumps messages. That matters because handling a press on a caption button waits for the release, as the comment above the existing test says, so the release has to be in the queue before the press is dispatched. The existing gestures go through the same two helpers and send the same events in the same order.

For the restored window I put close, maximise and minimise in a small table of x positions and hit codes: 390, 366 and 350, all on row 110. After each abandoned press the test first asserts that the window still exists, then that it is not zoomed, and then that `hit` still returns the button's own code at the point that was pressed. The existence check is an `ASSERT`, because nothing after it makes sense on a destroyed window.

The hit check is there mainly for minimise. `IsZoomed` says nothing about a minimised window, and I would rather not bring in another window query for this one case. A minimised window has probably moved or shrunk, so it should no longer report `HTMINBUTTON` at 350,110. The same check also covers a window that has been maximised, because its caption lies at the top of the screen and not at row 110.

I release at two places. Row 200 is the point the existing gesture already uses, well inside the window. Row 110 is the caption's own row, the one the buttons are pressed on, at x 200 and so far to the left of them. The second place is worth having because a release there is still in the non-client area. An implementation that asked only whether the pointer was still somewhere on the frame would pass at row 200 and fail at row 110.

The order of the presses needs care. Two presses at one point in quick succession can count as a double click, and the neighbouring caption test relies on exactly that. I therefore make the release row the outer loop and the buttons the inner one, so the presses go 390, 366, 350 and then 390 again. No press lands on the point of the one just before it. This is also why I write separate tests and do not put an abandoned maximise in front of the real one in the existing test: both would press at 366,110.

The maximised window needs its own case, since its buttons sit at the right end of the screen. The existing test works out the middle of the restore button from the right edge of the window as `r.right - 4 - 2 - 16 - 2 - 8`. I move that expression and its explanation into the fixture as `restoreButtonX`, so both tests share one account of the layout. For a right edge of 804 it gives 772, and for 400 it gives 368, the same values as the expression gives today.

The close button of the maximised window lies one button and one gap further right, which is 16 + 2 = 18 pixels, so with a right edge of 804 it is pressed at 790. The new test maximises with an ordinary click, asserts that this worked, and then abandons a press on close and on restore in turn, again for two release rows. Here the rows are 200 and 8, and 8 is the caption row that the double click test uses for a maximised window. After each press the window must exist and still be zoomed.

One alternative is to loosen the timing and pump between press and release, so that each step can be checked separately. That does not work here, because the press is handled in a wait for the release and would find nothing in the queue. Another is to send `WM_NCLBUTTONDOWN` directly, but that skips the input path that the existing tests exercise through `SendInput`. Keeping real mouse input also keeps the new cases comparable with the old ones.

None of the existing expectations changes. The test still requires the window to survive the abandoned close, to maximise with its top at -4, to restore, and finally to close. The double click test still sends two clicks per round at the same row. What the new tests pin down is the negative half of the rule: a press that ends elsewhere leaves the window open and in its state, for the buttons of both window states.

@@ -19,6 +19,19 @@
   SendInput(1, &in, sizeof in);
 }
 
+// A press and its release at one point.
+void click(int x, int y) {
+  mouse(MOUSEEVENTF_LEFTDOWN, x, y);
+  mouse(MOUSEEVENTF_LEFTUP, x, y);
+}
+
+// A press at one point, let go at another. Like click, it only queues the input; the caller pumps.
+void drag(int x, int y, int toX, int toY) {
+  mouse(MOUSEEVENTF_LEFTDOWN, x, y);
+  mouse(0, toX, toY);
+  mouse(MOUSEEVENTF_LEFTUP, toX, toY);
+}
+
 // Every test gets a new window at the same place, which is why the tests can use fixed screen
 // coordinates.
 class NonClient : public ::testing::Test {
@@ -37,6 +50,14 @@
   // WM_NCHITTEST takes screen coordinates, and sending it directly leaves the mouse pointer where
   // it is.
   LRESULT hit(int x, int y) { return SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+  // The middle of the maximise or restore button. From the right edge: frame 4, gap 2, close
+  // button 16, gap 2, then half a button. With the restored window's right edge at 400 this gives
+  // 368, inside the same button as the 366 used by the tests.
+  int restoreButtonX() {
+    RECT r;
+    GetWindowRect(w, &r);
+    return r.right - 4 - 2 - 16 - 2 - 8;
+  }
   HWND w = nullptr;
 };
 
@@ -59,28 +80,20 @@
 // Each press and its release are queued before the messages are pumped, because handling a press
 // on a caption button waits for the release.
 TEST_F(NonClient, CaptionButtonsActOnlyWhenReleasedOverThem) {
-  mouse(MOUSEEVENTF_LEFTDOWN, 390, 110);  // close, but let go elsewhere
-  mouse(0, 200, 200);
-  mouse(MOUSEEVENTF_LEFTUP, 200, 200);
+  drag(390, 110, 200, 200);  // close, but let go elsewhere
   pumpMessages();
   EXPECT_TRUE(IsWindow(w));
-  mouse(MOUSEEVENTF_LEFTDOWN, 366, 110);  // maximise
-  mouse(MOUSEEVENTF_LEFTUP, 366, 110);
+  click(366, 110);  // maximise
   pumpMessages();
   EXPECT_TRUE(IsZoomed(w));
   // Maximised: the frame is off screen and the restore button sits at the same offset.
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r.top, -4);
-  // From the right edge: frame 4, gap 2, close button 16, gap 2, then half a button. With the
-  // restored window's right edge at 400 this gives 368, inside the same button as the 366 used
-  // above.
-  mouse(MOUSEEVENTF_LEFTDOWN, r.right - 4 - 2 - 16 - 2 - 8, 8);
-  mouse(MOUSEEVENTF_LEFTUP, r.right - 4 - 2 - 16 - 2 - 8, 8);
+  click(restoreButtonX(), 8);
   pumpMessages();
   EXPECT_FALSE(IsZoomed(w));
-  mouse(MOUSEEVENTF_LEFTDOWN, 390, 110);
-  mouse(MOUSEEVENTF_LEFTUP, 390, 110);
+  click(390, 110);
   pumpMessages();
   EXPECT_FALSE(IsWindow(w)) << "SC_CLOSE, WM_CLOSE, DestroyWindow";
 }
@@ -89,12 +102,46 @@
   // The second round depends on the first, which leaves the window maximised. Its top is then at
   // -4, so the caption starts at row 0 and is hit at 8 instead of 110.
   for (bool zoomed : {true, false}) {
-    mouse(MOUSEEVENTF_LEFTDOWN, 200, zoomed ? 110 : 8);
-    mouse(MOUSEEVENTF_LEFTUP, 200, zoomed ? 110 : 8);
-    mouse(MOUSEEVENTF_LEFTDOWN, 200, zoomed ? 110 : 8);
-    mouse(MOUSEEVENTF_LEFTUP, 200, zoomed ? 110 : 8);
+    click(200, zoomed ? 110 : 8);
+    click(200, zoomed ? 110 : 8);
     pumpMessages();
     EXPECT_EQ(bool(IsZoomed(w)), zoomed);
+  }
+}
+
+// Each button is let go once over the client area and once over the caption. The buttons are the
+// inner loop, so that no press falls on the point of the one before it and makes a double click.
+TEST_F(NonClient, CaptionButtonsDoNothingWhenReleasedElsewhere) {
+  struct Case {
+    int x;
+    LRESULT code;
+  } buttons[] = {{390, HTCLOSE}, {366, HTMAXBUTTON}, {350, HTMINBUTTON}};
+  for (int releaseY : {200, 110}) {
+    for (const Case &b : buttons) {
+      drag(b.x, 110, 200, releaseY);
+      pumpMessages();
+      ASSERT_TRUE(IsWindow(w)) << b.x << " released at 200," << releaseY;
+      EXPECT_FALSE(IsZoomed(w)) << b.x << " released at 200," << releaseY;
+      // The frame has not moved either, as it would in a minimised window.
+      EXPECT_EQ(hit(b.x, 110), b.code) << b.x << " released at 200," << releaseY;
+    }
+  }
+}
+
+// The same for a maximised window, whose caption is hit at row 8.
+TEST_F(NonClient, MaximisedCaptionButtonsDoNothingWhenReleasedElsewhere) {
+  click(366, 110);
+  pumpMessages();
+  ASSERT_TRUE(IsZoomed(w));
+  // The close button is one button and one gap to the right of the restore button.
+  const int restoreX = restoreButtonX(), closeX = restoreX + 16 + 2;
+  for (int releaseY : {200, 8}) {
+    for (int x : {closeX, restoreX}) {
+      drag(x, 8, 200, releaseY);
+      pumpMessages();
+      ASSERT_TRUE(IsWindow(w)) << x << " released at 200," << releaseY;
+      EXPECT_TRUE(IsZoomed(w)) << x << " released at 200," << releaseY;
+    }
   }
 }
 
